When the transport-stream repair cannot read part of the damaged file, the log does not say so. The scan for packet chains treats a failed read like the normal end of the file, a packet run just ends, the search for pictures torn by a cut gives up quietly, and a failed write of the repaired file names no place. An empty sample is reported as unreadable. I want these failures logged with their offset, a normal end of file to stay quiet, and a torn picture to be kept complete when its packets cannot all be read.

The weakness is clearest in the search for a chain start. It asks `Window` for `chainBytes` bytes, and when the pointer is null or too few bytes come back, it answers `exhausted`. The comment explains this as no whole chain fitting in what is left. That holds near the end of the file, but `Window` also returns null when a read fails. A bad sector in the middle of a recording therefore takes the same path as a clean finish, and the log gives no hint that the rest of the file was never searched.

The two cases can be told apart before any read. The function knows `position`, `chainBytes` and `damagedSize_`, so whether a whole chain fits is plain arithmetic. If `position + chainBytes` is greater than `damagedSize_`, the function answers `exhausted` without a message, as a normal end should. If the chain fits and `Window` still returns too little, the only explanation left is a failed read or a file that has become shorter since it was opened, and that deserves an error with the offset.

Take 188-byte packets, where `chainBytes` is 4 times 188 plus 1, so 753, and a damaged file of 10000000 bytes. If the read at position 4000000 fails, the present code answers `exhausted` and logs nothing. At position 9999500 only 500 bytes remain, and it answers exactly the same. With the check in front, the first case logs "4000000 of 10000000" and then answers `exhausted`, while the second still ends silently, because 9999500 plus 753 is beyond the size.

I considered letting the scan skip the unreadable stretch and go on behind it. That is a different feature: it needs a step size, and on a failing disk each further attempt can be slow. It would also change which packets end up in the output. Here I keep the result of the search as it is and only make its reason known, so a person reading the log can decide to copy the medium first and try again.

The run walker has the same blind spot. Its loop runs only while `position < damagedSize_`, so a null pointer from `Window` there cannot mean that the file has ended. It sets `end` in front of the packet and breaks, which is the right result, since everything before that point was confirmed. I add a warning with the offset and leave the assignment alone. It is a warning and not an error because the run up to that point is still kept and the scan may find more packets behind it. One bad area can therefore produce this warning and then the error from the chain search; the two lines say different things, so I accept both.

The torn-picture step has two reads that give up with a bare `return`. The first one walks back from the end of the last run to find where each stream's last unit starts. When it fails, nothing has been put into `tornPackets_` by this step yet, so the pictures simply stay in the output. That is a safe fallback, but whoever wonders why the last picture is broken should find a line in the log about it, so it gets a warning.

The second read is worse, because it sits in the loop that fills `tornPackets_`. Suppose a torn video unit has packets at offsets 1880000, 1880188 and 1880376, and the read at 1880376 fails. The present code returns with the first two offsets already in the list, so the output loses the start of the picture and keeps its tail. A tail without its unit start is of no use to a decoder.

I make that step all or nothing: on a failed read it clears `tornPackets_` before it returns. In the example all three packets then stay, as they do when the first loop fails. The alternative of treating the unreadable packet as torn would drop data on a guess, since its packet id is exactly what could not be read. The list holds only offsets of the current run, because the base class calls `ForgetRun` before each run, so clearing it should lose nothing else.

When the repaired file is written, a false from `output.Write` or `CopyDamaged` goes straight back to the caller. `CopyDamaged` also answers false for a stop, and a stop is the user's decision and not an error. So I log a failed copy only when `IsStopped()` is false. A failed write of null packets is always logged, since that call does not look at the stop flag.

For the copy message I remember `output.Position()` before the copy and use how far it moved to work out where in the damaged file the copying ended. If a stretch starts at 2000000 and the output has grown by 1048576 bytes when the copy fails, the message names 3048576 as the damaged-file offset, together with the output offset. The position probably advances only with completed steps, so the offset is good to about one copy step, which is enough to locate a bad area or to notice a full disk.

The sample message needs a smaller correction. When `Peek` returns 0 bytes, the log claims that the sample cannot be read, even if the file is simply empty. Looking at `Sample().Size()` separates the two, and the return value stays -2 for both. The offset and size text is needed in several of these messages, so one small function in the anonymous namespace builds it, and the header needs no change.

Tests should pin down the distinction and not just the presence of text. A healthy file, including one whose tail is shorter than a chain, must produce no read error. An empty sample must give -2 with the message about an empty sample. Read failures in the middle are harder to provoke; a file that is shortened after it was opened probably does it, and the test can then look for the offset in the log. A stop during writing must produce no copy error.

@@ -74,6 +74,12 @@
         return 0;
     const size_t offset = (control & 0x02) != 0 ? 5 + size_t{sync[4]} : 4;
     return offset < kTransportPacketSize ? offset : 0;
+}
+
+// Where in a file a read or a copy failed, for the log: "<offset> of <size>".
+std::string OffsetInFile(int64_t offset, int64_t size)
+{
+    return std::to_string(offset) + " of " + std::to_string(size);
 }
 
 }  // namespace
@@ -145,7 +151,11 @@
     std::array<uint8_t, kSampleProbeBytes> head{};
     const size_t got = Sample().Peek(0, head.data(), head.size());
     if (got == 0) {
-        ZK_LOG(logger_, LOG_ERROR, "MtsAdvanceRepair cannot read the sample:", sample);
+        const bool empty = Sample().Size() == 0;
+        ZK_LOG(logger_, LOG_ERROR,
+               empty ? "MtsAdvanceRepair cannot learn from an empty sample:"
+                     : "MtsAdvanceRepair cannot read the sample:",
+               sample);
         return -2;
     }
     // Bytes past what was read count as no sync byte.
@@ -203,10 +213,18 @@
 MtsAdvanceRepair::ChainSearch MtsAdvanceRepair::FindChainStart(int64_t position)
 {
     const auto chainBytes = static_cast<size_t>(kChainPackets - 1) * static_cast<size_t>(packetSize_) + 1;
+    if (position + static_cast<int64_t>(chainBytes) > damagedSize_)
+        return {.exhausted = true};  // no whole chain fits in what is left
     size_t available = 0;
     const uint8_t* bytes = Damaged().Window(position, available, chainBytes);
-    if (bytes == nullptr || available < chainBytes)
-        return {.exhausted = true};  // no whole chain fits in what is left
+    if (bytes == nullptr || available < chainBytes) {
+        // The file was long enough for a chain when it was opened: this is no
+        // normal end, the read failed or the file has become shorter.
+        ZK_LOG(logger_, LOG_ERROR,
+               "MtsAdvanceRepair cannot read the damaged file, the search for packets ends at offset:",
+               OffsetInFile(position, damagedSize_));
+        return {.exhausted = true};
+    }
     const size_t searchable = available - chainBytes + 1;
     for (size_t at = 0; at < searchable;) {
         const auto* sync = static_cast<const uint8_t*>(std::memchr(bytes + at, kSyncByte, searchable - at));
@@ -251,6 +269,10 @@
         size_t available = 0;
         const uint8_t* bytes = Damaged().Window(position, available, 3);
         if (bytes == nullptr) {
+            // position lies in front of the end of the file, so the read failed.
+            ZK_LOG(logger_, LOG_WARNING,
+                   "MtsAdvanceRepair packet run ends where the damaged file cannot be read, at offset:",
+                   OffsetInFile(position, damagedSize_));
             end = position - syncOffset_;
             break;
         }
@@ -299,8 +321,12 @@
     int64_t at = last.end - packetSize_;
     for (int k = 0; k < kTornUnitLookbackPackets && at >= last.start; ++k, at -= packetSize_) {
         uint8_t packet[kTransportPacketSize];
-        if (Damaged().Peek(at + syncOffset_, packet, sizeof packet) != sizeof packet)
+        if (Damaged().Peek(at + syncOffset_, packet, sizeof packet) != sizeof packet) {
+            ZK_LOG(logger_, LOG_WARNING,
+                   "MtsAdvanceRepair keeps pictures that the cut may have torn, cannot read the packet at offset:",
+                   OffsetInFile(at, damagedSize_));
             return;
+        }
         const uint16_t pid = PacketPid(packet);
         TailUnit& unit = units[pid];
         const size_t payload = PayloadOffset(packet);
@@ -326,8 +352,15 @@
         from = std::min(from, offset);
     for (at = from; at < last.end; at += packetSize_) {
         uint8_t sync[3];
-        if (Damaged().Peek(at + syncOffset_, sync, sizeof sync) != sizeof sync)
+        if (Damaged().Peek(at + syncOffset_, sync, sizeof sync) != sizeof sync) {
+            // All or nothing: a picture that lost only its first packets is
+            // worse than the torn one.
+            tornPackets_.clear();
+            ZK_LOG(logger_, LOG_WARNING,
+                   "MtsAdvanceRepair keeps the pictures that the cut tore, cannot read the packet at offset:",
+                   OffsetInFile(at, damagedSize_));
             return;
+        }
         const auto torn = tornFrom.find(PacketPid(sync));
         if (torn != tornFrom.end() && at >= torn->second)
             tornPackets_.push_back(at);
@@ -427,9 +460,21 @@
     return ForEachKeptStretch(0, [this, &output](int64_t start, int64_t end, const PacketRun& run) {
         if (start == run.start) {
             const auto filler = FillerBefore(output.Position(), run.start, run.end - run.start);
-            if (!filler.empty() && !output.Write(filler.data(), filler.size()))
+            if (!filler.empty() && !output.Write(filler.data(), filler.size())) {
+                ZK_LOG(logger_, LOG_ERROR, "MtsAdvanceRepair cannot write null packets at output offset:",
+                       std::to_string(output.Position()));
                 return false;
-        }
-        return CopyDamaged(output, start, end);
+            }
+        }
+        const int64_t outputStart = output.Position();
+        if (CopyDamaged(output, start, end))
+            return true;
+        // A stop ends the copy as well, but is no error.
+        if (!IsStopped()) {
+            const int64_t reached = start + (output.Position() - outputStart);
+            ZK_LOG(logger_, LOG_ERROR, "MtsAdvanceRepair cannot copy on from damaged-file offset:",
+                   OffsetInFile(reached, damagedSize_) + ", output offset " + std::to_string(output.Position()));
+        }
+        return false;
     });
 }
